The step-time tests that take one term at a time run only the October ekiden. The other four road races share the engine but have their own order of operations, and two of them have no experience term. A slip at a threshold in one of those races could therefore go unnoticed here.

Please run the single-term cases and the pack-debt repayment check for all five road races. The repayment check should also cover the debt that remains when little or nothing may be repaid. Experience should count only a race's own earlier entries. The October checks must stay as strict as they are.

The fixture fixes the race in one place. `StepFixture::step` always passes `october_ekiden_event` to `runner_step_time`, so every test that times a step through it times the October ekiden. The loop over `cases` in `EachTerm` builds a `StepFixture`, applies the setup and calls `f.step`, and `RepaymentTakesOnlyItsShare` does the same for a single debt. Neither has a way to ask for another race.

That matters because the races do not share one sequence of operations. `road_event` carries a `step_order`, with `STEP_ORDER_ROAD` and `STEP_ORDER_OCTOBER` as its values, and a `uses_experience` flag. October is the race with its own order, so it is the least representative choice for the other four. A wrong comparison in the code for the road order could leave every October case passing.

`EachRaceInItsOwnOrderBitForBit` does run all five races, and it is the stronger check for rounding. It works on a fixed grid of runners, steps and weather, though, and a failure there names a combination of many terms at once. The single-term cases are where a threshold is approached on purpose and where the failing case says which term is wrong. I want that precision for each race, not a larger grid.

The smallest way to get it is to let the fixture take the event as a constructor argument that defaults to `october_ekiden_event`. Existing tests that write `StepFixture f;` keep compiling and keep the race they have now. `step` then passes the fixture's own `event`. I prefer this to an extra parameter on `step`, because the constructor also has to prepare the right history, and two separate arguments could disagree.

The history is the part that is easy to miss. The constructor zeroes the whole runner and then writes -1 into `october_ekiden.entry` for every school year. In a `race_history`, an entry of 0 means section 0 and -1 means not entered. If I only changed the event, an older runner in the New Year ekiden would start with zeros in that race's entries, which count as earlier runs of section 0. So the fixture binds `history` to `r.*race.history` and clears that one.

Member order needs care here. `r` is declared first and has a default initialiser, then come `event` and `history`. C++ initialises members in declaration order, so `r` is bound before `history(r.*race.history)` uses it. The later `memset` of `r` only clears the bytes of `runners[0]`, and the references still point to the same objects afterwards.

I leave the entries of the other races at 0 on purpose. They act as a trap: a race that reads the wrong history sees section 0 in each earlier year. For a fourth-year with no entry of his own that gives three times -0.001 and three times -0.002, a share of -0.009, so the 20 s step comes out at 19.82 s. The correct answer is 20 s, and one of the new cases expects exactly that in every race.

The list of races already exists as a local table inside the bit-for-bit test, with a name, the event, the order and whether the race has an experience term. I move it to the anonymous namespace at the top and keep the names `race_case` and `races`, so both loops and the bit-for-bit test work from the same five rows. A second list would invite the two to drift apart. The `experience` column stays written out instead of being read from `uses_experience`, because a test that copies the flag from the descriptor could not notice a wrong flag.

Expected times are the same in all races except where experience enters. The present case for a fourth-year with this section twice expects `base * (1 - 0.007)`, which is 19.86 s. That is right for the October ekiden, but the New Year qualifier and the student half have no experience term and must give 20 s. I therefore split the expectation: `expected` holds the seconds without experience, and a new field, `experience`, holds the seconds that term adds. Here they are 20 and -0.14, and the loop adds the second only when the race has the term.

The new field is last in `term_case` and defaults to 0, so the other rows of the table stay as they are. For October the sum is still 19.86 within the same tolerance of 1e-9, so the check is no looser than before. Because the race name is printed ahead of the case name, a failure shows whether one race or all five are affected.

With the history reachable as `f.history`, two more experience cases are cheap. One has two earlier entries in other sections and none in the middle year, which gives only -0.002, or 19.96 s. The other puts this section into the current year's slot, index 3 for a fourth-year, and expects no effect. The loop over school years ends at `grade - 2`, as the comment in the existing case says, so index 3 must not count.

The repayment check today looks at one point: a debt of 100 at step 150 of 200 leaves 98. It says nothing about the debt that remains when repayment is refused or capped. I turn it into a short table that keeps this row. At step 133, which is `int(2L/3)`, the debt stays 100. At step 134 there are 66 steps left, so a debt of 66 drops by exactly 1 to 65. At step 199 a debt of 10 has one step left, but the cap of 5 s leaves 5.

The other two rows cover refusal for reasons other than the step: a debt of 0.999, which is not above the threshold, and a runner inside a pack. Both must keep their debt to the last bit, since nothing should be subtracted. I chose values whose results are exact or simply unchanged, so `EXPECT_DOUBLE_EQ` remains appropriate. `runner_step_time` repays the debt in the record itself, so reading `f.r.pack_debt` after the call is the right observation.

Each race and case gets a fresh fixture, because a step alters the debt and stores weather shares, and the setups change the course and the weather. This multiplies the number of fixtures by five, but each one is only a reset and a few `memset` calls. The remaining tests that use the default fixture continue to time the October ekiden. I do not widen those here, since the aim is the single terms and the repayment.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The road races: the event, whether it runs in the October order, and whether it has an
+// experience term (written out here, so a wrong descriptor shows).
+struct race_case {
+    const char* name;
+    const road_event& event;
+    bool october;
+    bool experience;
+};
+const race_case races[] = {
+    {"New Year ekiden", new_year_ekiden_event, false, true},
+    {"October ekiden", october_ekiden_event, true, true},
+    {"November ekiden", november_ekiden_event, false, true},
+    {"New Year qualifier", new_year_qualifier_event, false, false},
+    {"student half", student_half_event, false, false},
+};
+
 // A flat 200-step section, calm and mild, a healthy first-year inside a pack at 5 m/s: 20 s.
+// The race is the October ekiden unless the test gives another.
 struct StepFixture {
     // Bound to runners[0], so compute_step_times fills the same record the fixture prepared.
     runner_record& r = runners[0];
-    StepFixture() {
+    const road_event& event;
+    // The runner's results of that race, which its experience term reads.
+    race_history& history;
+    explicit StepFixture(const road_event& race = october_ekiden_event)
+        : event(race), history(r.*race.history) {
         headless_reset();
         memset(&r, 0, sizeof r);
         memset(course_elevation_steps, 0, sizeof course_elevation_steps);
@@ -41,12 +62,13 @@
                                &r.uphill_aptitude, &r.downhill_aptitude, &r.solo_running, &r.willpower,
                                &r.charisma})
             *trait = 50;
-        // No earlier October entry in any school year, so the experience term is zero.
-        for (int k = 0; k < SCHOOL_YEARS; ++k) r.october_ekiden.entry[k] = -1;
+        // No entry in this race in any school year, so the experience term is zero. The entries
+        // of the other races stay 0, so a race that reads the wrong history sees section 0.
+        for (int k = 0; k < SCHOOL_YEARS; ++k) history.entry[k] = -1;
     }
     // Passes the altitude at the step's start, which decides the cold term above 700 m.
     double step(int s, int w) {
-        return runner_step_time(r, october_ekiden_event, s, w, altitude_at_step_start(s, w));
+        return runner_step_time(r, event, s, w, altitude_at_step_start(s, w));
     }
 };
 
@@ -71,7 +93,8 @@
     const char* name;
     std::function<void(StepFixture&)> setup;
     int s, w;
-    double expected;
+    double expected;         // without the experience term
+    double experience = 0;   // the seconds that term adds, in the races that have it
 };
 
 TEST(StepModel, EachTerm) {
@@ -132,11 +155,23 @@
              // The loop covers school years 0 to grade - 2 = 2. Three entries give -0.003, and two
              // of them are section 0, adding -0.004, for -0.007 in all.
              f.r.grade = 4;
-             f.r.october_ekiden.entry[0] = 0;
-             f.r.october_ekiden.entry[1] = 0;
-             f.r.october_ekiden.entry[2] = 5;
+             f.history.entry[0] = 0;
+             f.history.entry[1] = 0;
+             f.history.entry[2] = 5;
          },
-         0, 10, base * (1 - 0.007)},
+         0, 10, base, -0.007 * base},
+        {"fourth-year, other sections twice",
+         [](StepFixture& f) {
+             f.r.grade = 4;
+             f.history.entry[0] = 3;
+             f.history.entry[2] = 5;
+         },
+         0, 10, base, -0.002 * base},
+        {"fourth-year, this year's entry does not count",
+         [](StepFixture& f) { f.r.grade = 4; f.history.entry[3] = 0; }, 0, 10, base},
+        // The fixture leaves section 0 in the other races' entries; reading them would give -0.009.
+        {"fourth-year, entries of other races do not count",
+         [](StepFixture& f) { f.r.grade = 4; }, 0, 10, base},
         {"alone from the third step", [](StepFixture& f) { f.r.pack_id = 0; }, 0, 2,
          base + 50 * 0.0003 * base},
         {"alone in step 1: no penalty", [](StepFixture& f) { f.r.pack_id = 0; }, 0, 1, base},
@@ -158,21 +193,41 @@
     };
     // A fresh fixture per case resets the runner, the course and both weather classes left by the
     // previous case.
-    for (const term_case& c : cases) {
-        StepFixture f;
-        c.setup(f);
-        EXPECT_NEAR(f.step(c.s, c.w), c.expected, 1e-9) << c.name;
-    }
-}
-
-// At step 150, 50 steps remain, so 100 / 50 = 2 is repaid. That is the +2.0 of the time and the
-// drop to 98.
+    for (const race_case& race : races)
+        for (const term_case& c : cases) {
+            StepFixture f(race.event);
+            c.setup(f);
+            const double expected = c.expected + (race.experience ? c.experience : 0.0);
+            EXPECT_NEAR(f.step(c.s, c.w), expected, 1e-9) << race.name << ", " << c.name;
+        }
+}
+
+// The debt left after one step of the 200, in every road race. A step repays debt / (200 - w),
+// at most 5 s, and only for a runner alone, after step 133, with more than 0.999 of debt.
 TEST(StepModel, RepaymentTakesOnlyItsShare) {
-    StepFixture f;
-    f.r.pack_id = 0;
-    f.r.pack_debt = 100;
-    f.step(0, 150);
-    EXPECT_DOUBLE_EQ(f.r.pack_debt, 98.0);   // 100 / (200 - 150) per step
+    struct debt_case {
+        const char* name;
+        int pack_id;
+        double debt;
+        int w;
+        double left;
+    };
+    const debt_case cases[] = {
+        {"step 2L/3 repays nothing", 0, 100.0, 133, 100.0},
+        {"first repaying step", 0, 66.0, 134, 65.0},   // 66 / (200 - 134) = 1
+        {"step 150", 0, 100.0, 150, 98.0},             // 100 / (200 - 150) = 2
+        {"last step, capped at 5 s", 0, 10.0, 199, 5.0},
+        {"0.999 is kept", 0, 0.999, 150, 0.999},
+        {"kept in a pack", 1, 100.0, 150, 100.0},
+    };
+    for (const race_case& race : races)
+        for (const debt_case& c : cases) {
+            StepFixture f(race.event);
+            f.r.pack_id = c.pack_id;
+            f.r.pack_debt = c.debt;
+            f.step(0, c.w);
+            EXPECT_DOUBLE_EQ(f.r.pack_debt, c.left) << race.name << ", " << c.name;
+        }
 }
 
 // A third-year's shares are stored at index grade - 1 = 2. The preset 9 shows a calm step writes
@@ -347,21 +402,6 @@
 // student half). The cases also show that the two orders part in the last bits, so a race in
 // the other's order fails here.
 TEST(StepModel, EachRaceInItsOwnOrderBitForBit) {
-    // Picks the event, whether it runs in the October order, and whether it has an experience
-    // term.
-    struct race_case {
-        const char* name;
-        const road_event& event;
-        bool october;
-        bool experience;
-    };
-    const race_case races[] = {
-        {"New Year ekiden", new_year_ekiden_event, false, true},
-        {"October ekiden", october_ekiden_event, true, true},
-        {"November ekiden", november_ekiden_event, false, true},
-        {"New Year qualifier", new_year_qualifier_event, false, false},
-        {"student half", student_half_event, false, false},
-    };
     struct runner_case {
         const char* name;
         int grade, condition, fatigue, injured;
